Deleting a row through the dataset's `remove` leaves the current index where it was. If the deleted row is displayed above the current one, the current row silently becomes the next record, and whatever acts on it afterwards works on the wrong one. After `remove` or `dropRow`, the current row should still be the same row. If that row itself went, the row after it should become current, or the last one when none follows.

`remove` deletes the row from the table, takes it out of the list with `unlist`, and then only checks whether `m_current` has run past the end. `m_current` is a position in the displayed order, and `unlist` erases an entry from `m_order`, so every row displayed below the erased one moves up by one position. Nothing in `remove` accounts for that shift. `dropRow` does account for it: it remembers the current row's ID before `unlist` and looks the position up again afterwards. So two functions that take a row out of the list disagree about what happens to the current row, and `remove` has it wrong.

Take five rows with IDs 11 to 15 in displayed order and `m_current` at 3, which is ID 14. Removing ID 11 leaves four rows. The present check compares 3 with a row count of 4 and does nothing, so position 3 now holds ID 15. With the new lines the erased position is 0, which is less than 3, so `m_current` becomes 2 and still means ID 14. If `m_current` is 4 instead, on ID 15, the present code moves it back to 3 only because it is past the end. That happens to be right, and the new lines give 3 as well.

I could copy the ID lookup from `dropRow` into `remove`, but I prefer to correct the index in `unlist`. That is where the position changes, and the position of the erased entry is already being searched for there. One comparison then covers both functions. It also does not depend on IDs: the lookup in `dropRow` goes to the first row with the current ID if that ID is listed twice, and it drops the current row altogether if its ID is negative. Working by position, `dropRow` keeps the current row in those two cases as well, which is a small change in its behaviour.

The boundary cases all come out of one condition. When the current row itself is erased, the index stays, so the row after it becomes current. When it was the last row, the index equals the new row count and steps back by one, which gives -1 if the list is now empty. When there was no current row, -1 is neither greater than the erased position nor at or past the row count, so it stays -1. An index that is both below the erased row and past the new end is still decremented only once. Any other user of `unlist` that sets `m_current` itself, probably `putRow`, must read the current ID before the call and assign the index after it; I still have to check that.

Tests should remove a row displayed above the current one and check that `id(currentRow())` is unchanged, then do the same with a row below it. They should also remove the current row in the middle, at the end, and as the only row, and repeat the first case under a title sort, because the erased position has to come from `m_order` and not from `m_base`. The same cases through `dropRow` would show that the two functions now agree. Callers that set the current row themselves after a delete should not be affected.

@@ -275,7 +275,13 @@
             column.add(-static_cast<double>(column.integers[r]));
     }
     m_base.erase(std::find(m_base.begin(), m_base.end(), r));
-    m_order.erase(std::find(m_order.begin(), m_order.end(), r));
+    const auto shown = std::find(m_order.begin(), m_order.end(), r);
+    const int row = static_cast<int>(shown - m_order.begin());
+    m_order.erase(shown);
+    // The rows below the one taken out move up by one, and the current index moves with its row.
+    // When the current row itself goes, the index stays and means the row after it; past the end it
+    // steps back to the last row, or to -1 when none is left.
+    if (row < m_current || m_current >= rowCount()) --m_current;
 }
 
 // Only columns with storage get a NULL cell; an all-NULL column is given storage for every row by
@@ -347,19 +353,10 @@
     return true;
 }
 
-// An ID that is not listed changes nothing.
+// An ID that is not listed changes nothing; unlist keeps the current row in step.
 void Dataset::dropRow(qint64 rowId) {
     finishLoading();
-    const int listed = physicalOfId(rowId);
-    if (listed < 0) return;
-    const int oldCurrent = m_current;
-    const qint64 currentId = id(m_current);
-    unlist(listed);
-    // The current row taken out: its place goes to the row after it, as after a deletion.
-    if (currentId == rowId)
-        m_current = rowCount() > 0 ? std::min(oldCurrent, rowCount() - 1) : -1;
-    else
-        m_current = currentId >= 0 ? rowOfId(currentId) : -1;
+    if (const int listed = physicalOfId(rowId); listed >= 0) unlist(listed);
 }
 
 // E.g. fields a and b give "update T set [a]=?, [b]=? where ID=?" with the values and then the ID
@@ -427,16 +424,14 @@
     column.nulls[r] = isNull;
 }
 
-// After the delete the row leaves the list; the current index stays unless it is now past the end,
-// then it becomes the last row, or -1 when none is left.
+// After the delete the row leaves the list, and unlist keeps the current row in step as for dropRow.
+// A row that is not in the list is still deleted from the table, and that counts as success.
 bool Dataset::remove(Database &database, const QString &table, qint64 rowId) {
     finishLoading();
     if (!database.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where ID=?"), {rowId}))
         return false;
     const int row = rowOfId(rowId);
-    if (row < 0) return true;
-    unlist(physical(row));
-    if (m_current >= rowCount()) m_current = rowCount() - 1;
+    if (row >= 0) unlist(physical(row));
     return true;
 }
 
